When HRIR kernels are not built at once, BinauralEncoder can leave the listener with the wrong response. If another response crossfade is already running when the worker gets round to held-back kernels, they stay unbuilt until something else triggers an update. The same happens when the HRIR path is bypassed by then, and moves made during a bypass are not remembered for the kernels. With ITD bypassed, held-back kernels also ignore the parallax setting. Once crossfades have finished and the HRIR path is active, the kernels should match the newest position and the parallax setting, without needing another move.

Two pieces of state matter here. kernelsStale is the worker's own note that a build is owed, and kernelsDeferred asks the audio thread to wake the worker when the build becomes possible. At the end of process, the audio thread clears kernelsDeferred before it calls wakeUpdateWorker, so each request yields one wake-up. The trouble is that rebuildDeferredKernels may still decline to build after that wake-up. It returns early when bypassHrir is set or isCrossfading() is true, and it leaves kernelsDeferred as it found it, which is false by then.

A second crossfade at that moment is quite possible. A forced update builds its kernels even during a crossfade, and the convolver keeps such a kernel as a candidate that starts its own crossfade once the current one is over. Suppose the source is forced to azimuth 0.6 during a crossfade and then moves to 0.7 without force. The kernels for 0.7 are held back. If the audio thread sees the gap between the two crossfades, it sets kernelsDeferred to false and wakes the worker, which may run only after the crossfade to 0.6 has begun. Under the present lines the function returns with kernelsStale true and kernelsDeferred false, so the response stays at 0.6 until another update.

The remedy is to raise kernelsDeferred in rebuildDeferredKernels before reading the bypass and crossfade state. In the same example, the worker stores true, sees the crossfade to 0.6 and returns. When that crossfade ends, process finds the flag and wakes the worker again, which then builds for 0.7. The order matters: if the crossfade ends just after the worker has read it as running, the flag is already up for the audio thread to find. When nothing stands in the way, the worker lowers the flag and builds immediately.

Bypass needs the same treatment, but raising the flag alone would be wasteful. With the HRIR path bypassed and no crossfade running, process would clear the flag and wake the worker in every block, and the worker would raise it again each time. I therefore make the audio thread's check depend on noHrir as well. The flag then stays up throughout the bypass, and the first block with the path active and no crossfade running requests the build.

That also gives a natural place for moves made during a bypass. At present updateFilters skips its whole kernel section when noHrir is true, so it records nothing. The processor probably forces an update when the bypass is switched off, but the encoder should not depend on it. Treating a bypass as another reason to hold kernels back sets kernelsStale and kernelsDeferred without paying for a build nobody hears. The worker's self-wake must stay limited to the active path, since waking it during a bypass achieves nothing.

The parallax condition is a separate cause of the same wrong result. rebuildDeferredKernels requires parallaxEnabled and also that bypassItd is off. With parallaxEnabled true and bypassItd true, parallax comes out false and the kernels use the head-centred lookup. Past the guard the HRIR path is active, so the ear points are needed for the kernels whether or not the interaural delay is applied. Reading parallaxEnabled alone gives true for that input, and with parallaxEnabled false it still gives false.

An alternative is to build kernels on every move, even during a crossfade. That would discard the reason for holding them back, because most of those kernels would be replaced before use. Polling from the worker would also work, but the wake-up mechanism already exists and only loses its request. An extra wake-up is harmless, because rebuildDeferredKernels returns at once when kernelsStale is false.

Tests should hold kernels back, let the wake-up arrive, start another crossfade before calling rebuildDeferredKernels, and expect a second wake-up followed by a build for the newest position. Another should move the source during an HRIR bypass, expect no wake-up while it lasts, and expect one after it ends. A third should compare held-back kernels with those of a forced update while bypassItd is on and parallax is enabled.

@@ -3,9 +3,10 @@
  * per-ear HRIR kernels and delay pairs (updateFilters, buildKernels) and parks them in the built
  * fields; takeUpdates moves them into a DirectPathSet. The audio thread installs that set at a
  * block start, and process delays each ear through one shared DelayLine, crossfading over one
- * block to a new pair, then convolves. Kernels asked for during a response crossfade are held back
- * and built by rebuildDeferredKernels once the audio thread reports the end of the crossfade
- * through wakeUpdateWorker.
+ * block to a new pair, then convolves. Kernels asked for during a response crossfade or while the
+ * HRIR path is bypassed are held back. rebuildDeferredKernels builds them for the newest position
+ * once the audio thread reports through wakeUpdateWorker that no crossfade runs and the path is
+ * active.
  */
 #include "dsp/BinauralEncoder.h"
 #include "sofa/ResourceFiles.h"
@@ -163,12 +164,21 @@
 
 void BinauralEncoder::rebuildDeferredKernels()
 {
-    if (! kernelsStale || sampleRate == 0.0 || bypassHrir.load() || isCrossfading())
-        return;
+    if (! kernelsStale || sampleRate == 0.0)
+        return;
+
+    // The audio thread cleared the flag when it woke the worker, but another crossfade or a bypass
+    // may have begun since. The flag is raised again before that state is read, so that the audio
+    // thread asks once more when the build has to wait.
+    kernelsDeferred.store (true);
+    if (bypassHrir.load() || isCrossfading())
+        return;
+    kernelsDeferred.store (false);
 
     // Re-derives the ear points from the newest position, since the position may have changed
-    // after the build was deferred.
-    const bool parallax = parallaxEnabled.load() && ! bypassItd.load();
+    // after the build was deferred. The HRIR path is active here, so the kernels need the ear
+    // points even when the ITD is bypassed.
+    const bool parallax = parallaxEnabled.load();
     if (parallax)
         computeEarPositions (position, lookupRadius(), headRadius(), leftEarPosition, rightEarPosition);
     buildKernels (hrirSofa.getIr (position), parallax);
@@ -286,23 +296,22 @@
 
     // While a response crossfade runs, a new kernel would only wait for its
     // end and be replaced by the next move's: the kernels are built when the
-    // crossfade is over (the audio thread wakes the worker then).
-    if (! noHrir)
-    {
-        if (! force && isCrossfading())
-        {
-            kernelsStale = true;
-            kernelsDeferred.store (true);
-            // The crossfade may have ended between the check and the store,
-            // after the audio thread last looked at the flag: then no one
-            // would wake the worker, so it wakes itself.
-            if (! isCrossfading() && wakeUpdateWorker)
-                wakeUpdateWorker();
-        }
-        else
-        {
-            buildKernels (ir, parallax);
-        }
+    // crossfade is over (the audio thread wakes the worker then). Kernels
+    // nobody hears during a bypass are held back in the same way, even for a
+    // forced update, until the HRIR path is active again.
+    if (noHrir || (! force && isCrossfading()))
+    {
+        kernelsStale = true;
+        kernelsDeferred.store (true);
+        // The crossfade may have ended between the check and the store,
+        // after the audio thread last looked at the flag: then no one
+        // would wake the worker, so it wakes itself.
+        if (! noHrir && ! isCrossfading() && wakeUpdateWorker)
+            wakeUpdateWorker();
+    }
+    else
+    {
+        buildKernels (ir, parallax);
     }
 
     // Starts from the last built custom pair, so with individualisation off or ITD bypassed the
@@ -399,10 +408,12 @@
     // index.
     delayLine.advance (n);
 
-    // Kernels were held back during the crossfade that has just ended.
+    // Kernels were held back during a crossfade or a bypass that is over now.
+    // While the HRIR path is bypassed the flag stays up, since the worker
+    // would not build them yet.
     // (Sequentially consistent with the worker's store of the flag and its
     // reading of the crossfade state, so one of the two always sees the other.)
-    if (kernelsDeferred.load() && ! isCrossfading())
+    if (! noHrir && kernelsDeferred.load() && ! isCrossfading())
     {
         kernelsDeferred.store (false);
         if (wakeUpdateWorker)
